An ERObject built by a new expression should report that it is on the heap, but this fails when new expressions nest deeply. With more than 32 waiting for their constructors, as when a recursive builder passes each new object to the next constructor, the outermost objects silently count as not on the heap. Nesting up to 4096 deep should give the right answer, as far as memory allows. Where a block still has to be forgotten, ER_assert should be called with the file and line given to `new`, so that a debugger can stop there. Shallow nesting must not cost an extra allocation.

PendingBlocks remembers the blocks that the `new` of ERObject has handed out and that no constructor has claimed yet. `claimHeapBlock` looks up an object's address in that record, and `isOnTheHeap` is documented as 1 for an object built by the `new` of ERObject and 0 for any other. The answer is therefore only as good as the record.

The record is an array of 32 blocks. When `add` finds `count_` equal to `blocks_.size()`, it moves every block down by one, which overwrites the oldest, and puts the new block at the end. The comment above the class admits the consequence: the object of the dropped block will count as not on the heap. Nothing signals this when it happens.

Reaching 32 does not take exotic code. In C++20 the allocation of a new expression is sequenced before its constructor arguments are evaluated. A recursive builder whose body is `return new Node(build(depth - 1))` therefore allocates every outer block before the innermost object is constructed. The number of pending blocks equals the depth of the recursion, and a chain of composed objects can easily be 40 deep.

Take depth 40 under the present lines. Blocks 1 to 32 fill the array. Block 33 pushes out block 1, and this goes on until block 40 pushes out block 8. The constructors then run from the inside outwards. Blocks 40 down to 9 are found, but the eight outermost objects find nothing and answer 0 although they are on the heap. These are the objects the caller keeps, so the wrong answer lands in the worst place.

Simply raising 32 to a larger constant would move the threshold, but every thread would then carry the larger array even if it never nests at all. A `std::vector` would grow by itself, but it allocates from the first block on and has a destructor. This record is `thread_local`, and an object built while other thread-local objects are being destroyed could then touch a vector that is already gone. An exception from its growth would also leak the block that `::operator new` has just returned.

I therefore keep the 32 blocks inside the record and add an allocated array that is used only when they are full. The functions `blocks()` and `room()` choose between the two, so `add` and `claim` do not care where the blocks lie. The members still have constant initialisers, so `constinit` remains valid, and there is no destructor. All of them start as zero or null, so the initial image of the thread-local record stays zero.

`grow` doubles the room and allocates with `std::nothrow`. If memory is short it returns false, and `add` falls back to dropping the oldest block. The caller's own allocation has already succeeded at that point, and bookkeeping should not make it fail. I mark `add` and `claim` as `noexcept` to state this.

Growth needs a limit, because a block can be abandoned. Memory that is obtained from the `new` of ERObject but released some other way never leaves the record. Without a limit such blocks would accumulate, and every search that finds nothing would scan all of them. I stop at 4096 blocks, which is seven doublings from 32. That is far beyond ordinary nesting, and it keeps both the array and the longest scan modest.

The allocated array also has to go away again. After a successful claim, `shrink` copies the blocks back inside and frees the array once at most 16 remain. Waiting for half of the inside room, rather than for 32, avoids an allocation and a release on every step when the nesting hovers around the boundary. When all new expressions of a thread have finished, no allocated array is left. Only a thread that ends with more than 16 abandoned blocks after having grown loses one array, and I accept that in exchange for having no destructor.

For depth 40 under the new lines, block 33 makes `grow` allocate room for 64 and copy the first 32 blocks over. Nothing is dropped. The constructors claim blocks 40 down to 1, and all 40 objects answer 1. When the claim of block 17 leaves 16 blocks, these move back inside and the array is freed. At depth 5000, on the other hand, the record stops at 4096 and the 904 outermost blocks are still dropped.

That remaining case should not be silent. The form of `new` that takes a file and a line currently ignores both, yet they say exactly which expression lost its mark. I store them in each block and pass them to `ER_assert` when a block is dropped. `ER_assert` is documented as a place for a debugger to stop at which neither prints nor throws, so the call changes nothing for a running program. Other sources of the library pass a class name, a bare file name and `__LINE__` to it, and I follow that convention.

Plain `new` has no place to offer, so it passes "object.cpp" and its own line. A null file was harmless as long as the argument was ignored, so that form now falls back to plain `new` in this case rather than letting a null reach the text. The record keeps only the pointer, so the file name must stay valid until the object is constructed. `__FILE__` satisfies this, and it is probably what callers pass. Both forms go through `allocateBlock`, so the allocation and the entry in the record are written once.

The search itself keeps its meaning. It still runs from the newest block to the oldest, uses `std::less_equal` for pointers into unrelated blocks, and treats the end of a block as outside. Searching from the newest end also keeps deep nesting cheap, since each constructor normally finds its block at once. A stack object built as an argument deep in the nesting does scan every pending block, which is a further reason for the limit.

A test should build a chain of 40 through a recursive function and expect `isOnTheHeap()` to be 1 for every object, then repeat it at a depth of a few hundred to cover several doublings. It should also construct a stack object in the innermost argument and expect 0 for it. After the deep chain, a single plain `new` should still give 1, which shows that the move back inside keeps the record usable. It still has to be checked that no existing test pins the loss of the mark at the 33rd block.

@@ -12,28 +12,34 @@
 namespace {
 
 // The blocks that the `new` of ERObject has allocated and no constructor has claimed yet: one for each
-// new expression in progress. A block that is freed without construction is taken out. When the array
-// is full the oldest block is dropped, and its object will count as not on the heap.
+// new expression in progress. A block that is freed without construction is taken out.
+//
+// The first blocks lie in the record itself. Deeper nesting moves them to an allocated array, which
+// doubles up to a limit and is given back when few blocks are left. At the limit, or without memory
+// for a larger array, the oldest block is dropped: its object will count as not on the heap, and
+// ER_assert is told where it was allocated.
+//
+// There is no destructor, as objects may be built while the other objects of a thread are destroyed.
+// Only a thread that leaves many blocks neither built nor freed loses the array.
 class PendingBlocks {
 public:
-    void add(void* begin, std::size_t size) {
-        if (count_ == blocks_.size()) {
-            std::move(blocks_.begin() + 1, blocks_.end(), blocks_.begin());
-            --count_;
-        }
-        blocks_[count_++] = {static_cast<char*>(begin), static_cast<char*>(begin) + size};
+    // `file` is kept, not copied, until the block is taken out.
+    void add(void* begin, std::size_t size, const char* file, int line) noexcept {
+        if (count_ == room() && !grow()) dropOldest();
+        char* const first = static_cast<char*>(begin);
+        blocks()[count_++] = {first, first + size, file, line};
     }
 
     // Takes out the block that `address` lies in; false when there is none.
-    bool claim(const void* address) {
+    bool claim(const void* address) noexcept {
         const char* const place = static_cast<const char*>(address);
         const std::less_equal<const char*> notAfter;
+        Block* const all = blocks();
         for (std::size_t i = count_; i-- > 0;) {
-            if (notAfter(blocks_[i].begin, place) && !notAfter(blocks_[i].end, place)) {
-                std::move(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
-                          blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (notAfter(all[i].begin, place) && !notAfter(all[i].end, place)) {
+                std::move(all + i + 1, all + count_, all + i);
                 --count_;
+                shrink();
                 return true;
             }
         }
@@ -46,8 +52,51 @@
     struct Block {
         const char* begin;
         const char* end;
+        const char* file;  // of the new expression, with its line
+        int line;
     };
-    std::array<Block, 32> blocks_{};
+
+    static constexpr std::size_t roomInside = 32;
+    // Bounds the search when blocks are abandoned, neither built nor freed by ERObject.
+    static constexpr std::size_t mostRoom = 4096;
+
+    Block* blocks() { return outside_ != nullptr ? outside_ : inside_.data(); }
+    std::size_t room() const { return outside_ != nullptr ? roomOutside_ : roomInside; }
+
+    // Doubles the room; false at the limit or without memory, and then nothing has changed.
+    bool grow() {
+        if (room() >= mostRoom) return false;
+        const std::size_t wanted = room() * 2;
+        Block* const larger = new (std::nothrow) Block[wanted];
+        if (larger == nullptr) return false;
+        std::copy(blocks(), blocks() + count_, larger);
+        delete[] outside_;
+        outside_ = larger;
+        roomOutside_ = wanted;
+        return true;
+    }
+
+    // Moves the blocks back inside when they take half of the room there, not earlier: nesting that
+    // goes up and down around the full room would allocate each time.
+    void shrink() {
+        if (outside_ == nullptr || count_ > roomInside / 2) return;
+        std::copy(outside_, outside_ + count_, inside_.data());
+        delete[] outside_;
+        outside_ = nullptr;
+        roomOutside_ = 0;
+    }
+
+    void dropOldest() {
+        Block* const all = blocks();
+        const Block oldest = all[0];
+        std::move(all + 1, all + count_, all);
+        --count_;
+        ER_assert("ERObject", oldest.file, oldest.line);
+    }
+
+    std::array<Block, roomInside> inside_{};
+    Block* outside_ = nullptr;  // null while the blocks lie inside
+    std::size_t roomOutside_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -55,6 +104,13 @@
 
 bool claimHeapBlock(const void* object) {
     return !pendingBlocks.empty() && pendingBlocks.claim(object);
+}
+
+// Allocates for a new expression at that place, and notes the block for the constructor to claim.
+void* allocateBlock(std::size_t size, const char* file, int line) {
+    void* const memory = ::operator new(size);
+    pendingBlocks.add(memory, size, file, line);
+    return memory;
 }
 
 }  // namespace
@@ -134,13 +190,15 @@
     if (isValid() == 0) ER_assert(className(), file, line);
 }
 
+// The place of the new expression is not known here, so this one stands for it.
 void* ERObject::operator new(std::size_t size) {
-    void* const memory = ::operator new(size);
-    pendingBlocks.add(memory, size);
-    return memory;
-}
-
-void* ERObject::operator new(std::size_t size, const char*, int) { return operator new(size); }
+    return allocateBlock(size, "object.cpp", __LINE__);
+}
+
+void* ERObject::operator new(std::size_t size, const char* file, int line) {
+    if (file == nullptr) return operator new(size);
+    return allocateBlock(size, file, line);
+}
 
 void* ERObject::operator new(std::size_t size, ERObjectDataBase* database) {
     void* const memory = operator new(size);
